When some checks in the sand load tests fail, the output does not say enough to diagnose the failure. A scale mismatch points into the shared comparison helper rather than at the check that called it. The assertions that abort the second-pour test report only a bare true or false. The unset-reference test gives a count without showing what was logged. Make these failures explain themselves: the calling line with both complete scales, the state of the bucket, and the logged lines. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. ExpectVec runs three EXPECT_NEAR checks on got and want, and gtest attributes each failure to the line of the macro, which is inside ExpectVec. A test that compares scales at several moments therefore produces the same location whichever comparison went wrong. The reader learns that got.y is off, but not which step of the pour it belongs to.

The helper also splits the vector up. Suppose the sand scale is (0, 0.5, 0) where the second-pour test expects gw::Vec3(0). Today only the y check fails, and it prints got.y and want.y at a line inside the helper. With the change, the same failure carries a trace with the file and line of the calling check and the text "got (0, 0.5, 0), want (0, 0, 0)". That shows at a glance whether one axis or the whole scale is wrong.

To get the calling line I use a defaulted std::source_location parameter and pass its values to testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and report their own line. The alternative is a predicate used through EXPECT_TRUE or EXPECT_PRED_FORMAT2, but that means rewriting each call for the same information. std::source_location needs C++20, which the engine core already relies on, since it includes the coroutine header and uses requires clauses. Keeping the three EXPECT_NEAR lines as they are also keeps the 1e-6f tolerance and the way odd values such as NaN are treated.

The printed digits matter. A stream shows six significant digits by default, so two heights near 3 that differ by 2e-6 would both print as 3 although the check rejects them. I set the precision to nine, which is enough to tell any two floats apart. The cost is that 2.72f prints as 2.72000003, which is acceptable in a failure message.

The ASSERT lines in the second-pour test need a different remedy. They end the test, so no later check can add detail, and they print just the expression and its boolean. If the bar has stopped at 0.25, ASSERT_TRUE(bucket->halfFill) says today that the value is false and true was expected. With the fixture's state attached, the message also says "bar 0.25, halfFill false, completeFill false", followed by the stream, the renderer and both scales. That separates a pour that is still running from a bar that reached one half without setting the flag. I attach it to the three ASSERT lines because those are the ones that cut the test short.

The unset-reference test has a similar gap. It looks for an exact sentence per field and expects a count of 1, and on failure it adds only the field name. A count of 0 for filler could mean that nothing was reported or that the sentence is worded differently, and a count of 3 does not show where the repeats come from. Printing the lines in gw::LogHistory() after the field name settles both cases. I keep the field name first, because the loop runs over four fields.

There are two edge cases to respect. The state text reads the bucket, bar, sand, stream and pile through the fixture's pointers, so it is valid only once LoadBucket has run. The unset-reference test builds its own bare component, so it gets the log listing instead, and the comment on the state helper states the requirement. Messages streamed into a gtest assertion are built only when it fails, so a passing run does not pay for them. The trace in ExpectVec is built on each call, but that is a short string and the cost is negligible in a test.

No new test case is needed, because the program's behaviour is not in question and each condition, expected value and tolerance stays as it is. What I would check by hand is the output: temporarily expecting a wrong scale should show the calling line, and temporarily misspelling a field name should show the log listing.

@@ -1,9 +1,21 @@
 // The bucket's sand load through its states: scooping, the first pour to one half with its
 // notice, the second pour that needs a load, the win reported once, overlapping first pours.
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "tests/site/sand_mud/sand_mud_test_util.h"
 
 namespace sand_mud_test {
 namespace {
+
+// "(x, y, z)" with nine digits, enough to tell any two floats apart in a failure message.
+std::string VecText(gw::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // A bucket with its SandScript, the bucket sand (a disabled renderer whose object carries a
 // second SandScript so that the first pour's HideSand reaches it), the falling sand, the pile
@@ -42,9 +54,27 @@
   gw::Vec3 SandScale() const { return sand->transform().localScale(); }
   gw::Vec3 PileScale() const { return pile->transform().localScale(); }
   std::string Notice() { return TextOf("objText"); }
+  // The whole sand load in one line, for the message of a failed check (after LoadBucket).
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "bar " << Fill(*bar) << ", halfFill " << bucket->halfFill << ", completeFill "
+        << bucket->completeFill << ", stream active " << stream->activeSelf() << ", sand enabled "
+        << sand->enabled() << ", sand scale " << VecText(SandScale()) << ", pile scale " << VecText(PileScale());
+    return out.str();
+  }
+  // The lines logged since the last ClearLog, for the message of a failed count.
+  static std::string LogText() {
+    std::string text = "logged:";
+    for (const std::string& line : gw::LogHistory()) text += "\n  " + line;
+    return text;
+  }
 };
 
-void ExpectVec(gw::Vec3 got, gw::Vec3 want) {
+// A failure names the calling line and shows both vectors whole.
+void ExpectVec(gw::Vec3 got, gw::Vec3 want, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     "got " + VecText(got) + ", want " + VecText(want));
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
@@ -101,8 +131,8 @@
   Seconds(2.1);
   Enter("truckbody");
   Seconds(3.1);
-  ASSERT_TRUE(bucket->halfFill);
-  ASSERT_FALSE(sand->enabled());
+  ASSERT_TRUE(bucket->halfFill) << State();
+  ASSERT_FALSE(sand->enabled()) << State();
   Enter("sand");  // every heap entry reloads the bucket
   EXPECT_TRUE(sand->enabled());
   Seconds(2.1);
@@ -112,7 +142,7 @@
   const gw::Vec3 half = SandScale();
   EXPECT_GT(half.y, 0.3f * SandScript::kLoadedScale.y);
   EXPECT_LT(half.y, 0.7f * SandScript::kLoadedScale.y);
-  ASSERT_TRUE(bucket->completeFill);
+  ASSERT_TRUE(bucket->completeFill) << State();
   Seconds(5.1);
   ExpectVec(SandScale(), gw::Vec3(0));
   EXPECT_TRUE(sand->enabled()) << "no HideSand after the second pour";
@@ -184,7 +214,8 @@
     Frames(5);
   }
   for (const char* field : {"sandrendrer", "sandParticles", "SandObject", "filler"})
-    EXPECT_EQ(LogCount(std::string("BareBucket (SandScript): field \"") + field + "\" is not set"), 1) << field;
+    EXPECT_EQ(LogCount(std::string("BareBucket (SandScript): field \"") + field + "\" is not set"), 1)
+        << field << "; " << LogText();
   EXPECT_FALSE(bare.halfFill);
 }
 
